Converting an XML assessment to a record or to items gives no warning about elements that are no item, or about text longer than its field. Data is therefore lost or spills into the following fields unnoticed. The conversion's warnings should report both, as they do when the source is items.

XmlItems builds a working record with BuildRecordFromXmlBytes and then passes that record to RecordItems, together with the caller's warning list. By then the element names are gone, so RecordItems can warn only about what stands in the record's fields. BuildRecordFromXmlBytes has an optional ItemNotes argument that receives the names that are no item and the texts that run past their fields, but XmlItems does not pass it. The information exists during the read and is simply not asked for.

I pass an ItemNotes when the caller gave a warning list and turn it into warnings with AppendItemWarnings. That function already serves items input, so the codes and texts are the same for both source forms. Comparing element names with the item table inside XmlItems would repeat the reader's work, and it would still miss long texts. The notes go into the list before RecordItems runs, so warnings about the document's elements precede those about the record's fields. AppendConvertedJson needs no new code, because its warnings come from reading the source form; I only extend its comment.

Take a document with R40 holding 20200101 and an element R99 holding 5. Under the present lines the items contain R40, and neither the items nor the warnings mention R99. Under the new lines the items are the same, and the list gains an unknown_item warning for R99. If R40 instead holds 202001015, one character longer than its eight-character date field, the extra 5 lands in whatever follows that field. Today nothing says so, whereas the new lines add a value_runs_on warning.

A caller that passes no warning list still gives the reader a null notes pointer, so it gets the same items as before. A document that cannot be read returns false before the notes are used, so a failed read adds no warnings. A test should pin down both example documents, the order of an element warning before a code_filled one, and an empty warning list for a clean document. It should also check that the converted items do not change when a warning list is passed.

@@ -345,16 +345,22 @@
 }
 
 // Both outputs are cleared first. When the document cannot be built into a record, the readable
-// failure line is returned in `error` and the result is false.
+// failure line is returned in `error`, the result is false and no warning is added.
 bool XmlItems(std::string_view document, ItemList& items, std::string& error, std::vector<Warning>* warnings) {
   items.clear();
   error.clear();
   WorkingRecord record;
   std::string message;
-  if (BuildRecordFromXmlBytes(document, record, message) != 0) {
+  // The record keeps no element names, so what the elements tell (names that are no item, texts
+  // that run on past their fields) is noted while the document is read.
+  ItemNotes notes;
+  ItemNotes* const wanted = warnings != nullptr ? &notes : nullptr;
+  if (BuildRecordFromXmlBytes(document, record, message, wanted) != 0) {
     error = ReadableXmlMessage(message);
     return false;
   }
+  // The warnings of the elements come before those of the record's fields.
+  if (warnings != nullptr) AppendItemWarnings(notes, *warnings);
   items = RecordItems(std::string_view(record.data(), kRecordLength), warnings);
   return true;
 }
@@ -399,7 +405,8 @@
 }
 
 // Warnings are collected only while reading the source form. Writing the target form passes no
-// warning list, so it adds none.
+// warning list, so it adds none. An XML document is warned of as items are: for names that are no
+// item and for values that run on past their fields.
 bool AppendConvertedJson(std::string& out, InputForm from, std::string_view text, InputForm to,
                          std::string& error) {
   ItemList items;
